Repair planning ignores the answer it gets when the rebuilt layout cannot be written. The plan then comes back with no refusal, with its changes and layout filled in, as if the repair could go ahead. In that case the plan should be refused, with that answer as its reason, and should carry no changes, layout or kept counts, like the refusals made at the start.

The planning is also one long function whose steps share many locals. Please make it readable as separate steps. For files that can be repaired, the results and texts must stay the same.

The problem sits in one statement near the end of `TRepairer::Plan`. It calls `FitContainer(Result.Layout, mostRiffBytes);` and drops the return value. I know that this function is declared to return why the layout cannot be written, or an empty string when it can. So the one place that can discover an unwritable layout says so, and the planner does not listen.

What follows makes it worse. After the call, `Plan` compares sizes against `Result.Layout`, adds sentences to `Result.Changes`, sorts them and returns the whole thing. `Refusal` is still empty, and an empty `Refusal` is how a plan says that the file can be repaired. The caller that writes the repair probably checks that field and nothing else, so it would go on to write a layout already known not to be writable.

When does `FitContainer` give a reason? Probably when some chunk other than the audio is too large for its 32-bit size field even in RF64, but its body still has to be checked for the exact cases. The planner does not need to know them. Whatever the reason is, it is already a sentence for people, so I pass it on unchanged as the refusal, without wording of my own around it.

A refused plan should look the same wherever the refusal comes from. The two existing refusals, for a file that cannot be rebuilt and for a format with a frame size of 0, both return before anything is measured, so their plans hold only the reason. By the time `FitContainer` runs, `Result` already has changes, a layout, `AudioBytesKept` and `FramesKept`. Setting `Refusal` on that half-filled object would hand out sentences about a repair that is not made. I therefore build a fresh plan through a small function, `Refused`, and use it for the early refusals as well.

Here is an example. Take a RIFF file with 1,003 audio bytes, a frame of 4, and a layout for which `FitContainer` returns a reason. Today the returned plan has an empty `Refusal`, `AudioBytesKept` of 1,000, `FramesKept` of 250, and a change saying that 3 bytes of a last frame that is not whole are left out. With the new code `Refusal` is that reason, both counts are 0, `Changes` is empty and the layout has no chunks.

If the same audio sits in a layout that `FitContainer` accepts, nothing differs. The plan keeps 1,000 bytes and 250 frames, tells the 3 bytes, and goes on to the size comparisons. The returned string is empty, so the new branch is not taken.

I could fix this with three lines in the middle of `Plan`, and that would be correct. But the function is where the mistake could hide: refusals, measuring, laying out chunks and comparing sizes all run together, tied by locals such as `data`, `dataChunk`, `toEnd`, `audio`, `kept` and `frame`. A call whose result matters looks there like just another step. With the steps named, `Plan` becomes a short sequence in which both refusals stand out.

So I split it along the seams it already has. `WhyRefused` returns the reason for an early refusal, or an empty string. `MeasureAudio` finds the data chunk and trims the audio to whole frames. `LayOutHead` sets the container and lays out the chunks up to and including the audio, `LayOutTail` walks the chunks after it, and `TellSizes` compares the size fields. The code stays in its present order, and `Plan` itself moves to the end, where it reads as the summary of the functions above it.

Only three values have to outlive a step without being part of the plan already: the index of the data chunk, the number of audio bytes before trimming, and whether the audio is taken to the file's end. I make these the members `DataAt`, `Audio` and `ToEnd`, which `MeasureAudio` sets. The kept bytes and frames are already in `Result`, so the later steps read them there. I prefer this to passing four or five parameters around, since the class exists to hold the state of one plan. `AudioBytes` keeps its signature and simply receives `ToEnd` as its reference argument.

The untrimmed count matters as much as the kept one, and mixing them up is the easiest mistake in this split. The end of the audio in the source is computed from the untrimmed count, while the new data chunk's size is the trimmed one. With `DataOffset` 44, 1,001 audio bytes and `ToEnd` false, the end is 1,046, counting the pad byte. Using 1,000 kept bytes instead would give 1,044 and move the start of what counts as trailing bytes. `LayOutTail` therefore uses `Audio`, and `LayOutHead` uses `Result.AudioBytesKept`.

Whether the file was RF64 must be read before `FitContainer` runs, because that call may change the container. `Plan` takes `wasRf64` first, as it does now, and passes it to `TellSizes`. There the sentence about the file becoming RF64 still depends on the old state against the new one. The comparison of the data size also reads the 32-bit field twice at present. I read it once into `field`, which leaves the condition and the text the same.

For plain formats the layout's frame count is `kept / frame` today, which is exactly what `Result.FramesKept` has just been set to, so I use that. For other formats it stays the reader's `Facts.Frames`. The early refusals keep their texts and their order. The zero frame size is still checked before `Audio % frame` is evaluated, because `WhyRefused` tests `BlockAlign` before `MeasureAudio` runs.

The order of the sentences is not at risk. `Changes` is sorted and stripped of duplicates after the last step, and I keep that in `Plan`, after `TellSizes`. Planning a second time with the same object remains unsupported, because `Result` is still moved out at the end. That does not matter to `PlanRepair`, which probably makes a new planner for each call.

A test should pin the new refusal with a layout that `FitContainer` turns down: `Refusal` equals its reason, `Changes` and `Layout.Chunks` are empty, and both counts are 0. Making a real file for that may need a very large sparse chunk, so the cheapest input has to be worked out from that function. Beside it, the regression cases are a RIFF file with an incomplete last frame, one with odd-sized audio followed by a whole chunk, and one that passes `mostRiffBytes` and becomes RF64, each with its exact sentences. Repairing a repaired file and expecting no changes remains the best overall check.

@@ -2,9 +2,10 @@
  * Plans the rebuild of a damaged WAV file from the facts its reader found. TRepairer keeps the
  * chunks before the audio and decides how many audio bytes there are, trimming them to whole
  * frames. It then keeps the whole chunks after the audio, collecting both the new layout and a
- * sentence per change in Result. FitContainer is applied last and may turn a RIFF layout into
- * RF64. The size changes are told against that final layout, and the changes are sorted with
- * duplicates dropped. Plan moves Result out, so a TRepairer plans once.
+ * sentence per change in Result. FitContainer is applied last: it may turn a RIFF layout into
+ * RF64, and where it says that the layout cannot be written, the plan holds that reason as its
+ * refusal and nothing else. The size changes are told against the final layout, and the changes
+ * are sorted with duplicates dropped. Plan moves Result out, so a TRepairer plans once.
  */
 #include "edit/RepairPlan.h"
 
@@ -17,6 +18,13 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// A plan that holds only why there is no repair: no changes, no layout, nothing kept.
+TRepairPlan Refused(const std::string& reason) {
+    TRepairPlan plan;
+    plan.Refusal = reason;
+    return plan;
 }
 
 class TRepairer {
@@ -35,9 +43,20 @@
     std::uint64_t AudioBytes(const TAudioChunk& data, bool& toEnd);
     void KeepChunk(const TAudioChunk& chunk);
 
+    // The steps of Plan, in the order it takes them.
+    std::string WhyRefused() const;
+    void MeasureAudio();
+    void LayOutHead();
+    void LayOutTail();
+    void TellSizes(bool wasRf64);
+
     const TAudioFacts& Facts;
     const std::uint8_t* Bytes;
     std::uint64_t Size;
+    // Set by MeasureAudio for the steps after it.
+    std::size_t DataAt = 0;  // the data chunk's index in Facts.Chunks
+    std::uint64_t Audio = 0; // the source's audio bytes, before they are trimmed to whole frames
+    bool ToEnd = false;      // whether the audio is taken to the file's end
     TRepairPlan Result;
 };
 
@@ -100,38 +119,39 @@
     Result.Layout.Chunks.push_back(out);
 }
 
-TRepairPlan TRepairer::Plan(std::uint64_t mostRiffBytes) {
+// Why the file cannot be repaired, as far as its facts tell; empty when they allow it.
+std::string TRepairer::WhyRefused() const {
     // Big-endian RIFX files are refused here as well as files the reader could not take as a wave
     // with format and data.
-    if (!Bytes || !Facts.IsWave || !Facts.HasFormat || !Facts.HasData ||
-        Facts.Container == "RIFX") {
-        Result.Refusal =
-            "nothing here that a repair can rebuild: " +
-            (Facts.Refusal.empty() ? std::string("a big-endian (RIFX) file") : Facts.Refusal);
-        return std::move(Result);
-    }
+    if (!Bytes || !Facts.IsWave || !Facts.HasFormat || !Facts.HasData || Facts.Container == "RIFX")
+        return "nothing here that a repair can rebuild: " +
+               (Facts.Refusal.empty() ? std::string("a big-endian (RIFX) file") : Facts.Refusal);
+    if (Facts.Format.BlockAlign == 0)
+        return "the format gives no size of a frame, so whole frames cannot be told";
+    return std::string();
+}
+
+// Finds the audio in the source and how much of it is whole frames.
+void TRepairer::MeasureAudio() {
+    DataAt = DataIndex();
+    Audio = AudioBytes(Facts.Chunks[DataAt], ToEnd);
     const std::uint64_t frame = Facts.Format.BlockAlign;
-    if (frame == 0) {
-        Result.Refusal = "the format gives no size of a frame, so whole frames cannot be told";
-        return std::move(Result);
-    }
-    const std::size_t data = DataIndex();
-    const TAudioChunk& dataChunk = Facts.Chunks[data];
-    bool toEnd = false;
-    const std::uint64_t audio = AudioBytes(dataChunk, toEnd);
     // With 1,003 audio bytes and a frame of 4, 1,000 are kept and 3 are told as left out.
-    const std::uint64_t kept = audio - audio % frame;
-    if (kept != audio)
-        Result.Changes.push_back(Number(audio - kept) +
+    const std::uint64_t kept = Audio - Audio % frame;
+    if (kept != Audio)
+        Result.Changes.push_back(Number(Audio - kept) +
                                  " bytes of a last frame that is not whole are left out");
     Result.AudioBytesKept = kept;
     Result.FramesKept = kept / frame;
-
+}
+
+// Starts the layout in the source's container, with the chunks up to the audio and the audio.
+void TRepairer::LayOutHead() {
     const bool rf64 = Facts.Container != "RIFF";
     Result.Layout.Container = rf64 ? Facts.Container : "RIFF";
     // For a plain format the frames come from the kept bytes; otherwise the reader's frame count
     // is kept.
-    Result.Layout.Frames = Facts.Format.IsPlain() ? kept / frame : Facts.Frames;
+    Result.Layout.Frames = Facts.Format.IsPlain() ? Result.FramesKept : Facts.Frames;
     // An RF64 layout gets a new 28-byte ds64 first, its values made from the layout. The source's
     // ds64 at index 0 is skipped below so that it is not copied as well.
     if (rf64) {
@@ -142,21 +162,26 @@
         ds64.Size = 28;
         Result.Layout.Chunks.push_back(ds64);
     }
-    for (std::size_t i = 0; i < data; ++i)
+    for (std::size_t i = 0; i < DataAt; ++i)
         if (!(rf64 && i == 0 && Facts.Chunks[i].Id == "ds64"))
             KeepChunk(Facts.Chunks[i]);
     TOutChunk audioChunk;
     audioChunk.Id = "data";
     audioChunk.IsData = true;
     audioChunk.SourceBody = Facts.DataOffset;
-    audioChunk.Size = kept;
+    audioChunk.Size = Result.AudioBytesKept;
     Result.Layout.Chunks.push_back(audioChunk);
+}
+
+// Adds the whole chunks after the audio and tells what is left out behind them.
+void TRepairer::LayOutTail() {
     // Where the audio ends in the source, with the pad for odd audio not taken to the end:
-    // DataOffset 44 and 1,001 bytes give 1,046.
-    std::uint64_t end = Facts.DataOffset + audio + (toEnd ? 0 : audio % 2);
+    // DataOffset 44 and 1,001 bytes give 1,046. Audio is the untrimmed count, since a last frame
+    // that is not whole still takes its place in the source.
+    std::uint64_t end = Facts.DataOffset + Audio + (ToEnd ? 0 : Audio % 2);
     // With the audio taken to the file's end, no chunk after it is kept.
-    if (!toEnd) {
-        for (std::size_t i = data + 1; i < Facts.Chunks.size(); ++i) {
+    if (!ToEnd) {
+        for (std::size_t i = DataAt + 1; i < Facts.Chunks.size(); ++i) {
             const TAudioChunk& chunk = Facts.Chunks[i];
             // The first chunk that runs past the file ends the walk. It and any later chunks are
             // left out, and `end` becomes Size so no trailing bytes are told.
@@ -176,23 +201,42 @@
     if (end < Size)
         Result.Changes.push_back(Number(Size - end) +
                                  " bytes after the last whole chunk are left out");
-    const bool wasRf64 = Result.Layout.IsRf64();
-    // Applied before the sizes are told, so they are compared in the container the file will have.
-    FitContainer(Result.Layout, mostRiffBytes);
+}
+
+// Tells the sizes that change, and a change of container. The layout is the final one here;
+// `wasRf64` says whether it was RF64 before it was fitted to its sizes.
+void TRepairer::TellSizes(bool wasRf64) {
     if (!wasRf64 && Result.Layout.IsRf64())
         Result.Changes.push_back("the file passes 4 GiB: it becomes RF64, with its sizes in ds64");
     // The RIFF size counts everything after the 8-byte RIFF header.
     const std::uint64_t riff = Result.Layout.FileSize() - 8;
     if (!Result.Layout.IsRf64() && Facts.RiffSize != riff)
         Result.Changes.push_back("RIFF size " + Number(Facts.RiffSize) + " -> " + Number(riff));
-    if (!Result.Layout.IsRf64() && ReadU32(Bytes + dataChunk.Offset + 4, false) != kept)
-        Result.Changes.push_back("data size " +
-                                 Number(ReadU32(Bytes + dataChunk.Offset + 4, false)) + " -> " +
-                                 Number(kept));
+    const std::uint64_t kept = Result.AudioBytesKept;
+    // The data chunk's 32-bit size as the source has it.
+    const std::uint32_t field = ReadU32(Bytes + Facts.Chunks[DataAt].Offset + 4, false);
+    if (!Result.Layout.IsRf64() && field != kept)
+        Result.Changes.push_back("data size " + Number(field) + " -> " + Number(kept));
     // A file that was RF64 has its sizes in ds64, so those are compared with the new RIFF size and
     // the kept audio.
     if (wasRf64 && (Facts.RiffSize != riff || StoredDataSize() != kept))
         Result.Changes.push_back("ds64 sizes: RIFF " + Number(riff) + ", data " + Number(kept));
+}
+
+TRepairPlan TRepairer::Plan(std::uint64_t mostRiffBytes) {
+    const std::string refusal = WhyRefused();
+    if (!refusal.empty())
+        return Refused(refusal);
+    MeasureAudio();
+    LayOutHead();
+    LayOutTail();
+    const bool wasRf64 = Result.Layout.IsRf64();
+    // Applied before the sizes are told, so they are compared in the container the file will have.
+    const std::string unwritable = FitContainer(Result.Layout, mostRiffBytes);
+    // Result describes a repair that cannot be made by now, so none of it is handed out.
+    if (!unwritable.empty())
+        return Refused(unwritable);
+    TellSizes(wasRf64);
     // The same size said twice ("taken to the end" and the RIFF size) reads as one repair.
     std::sort(Result.Changes.begin(), Result.Changes.end());
     Result.Changes.erase(std::unique(Result.Changes.begin(), Result.Changes.end()),
